Four of the camera tests open with the same steps: enter level 1, close the objective screen, run a frame. Each of them also fetches the chase camera's rig with the same expression. Only the drag test says why the objective screen has to go. The turn test and the gear lever test repeat short pairs of their own, setting the driving input and then running time, and pressing the reverse key and then running a frame. State each of these sequences once, so that the tests show what they are about. Every check, value and amount of simulated time must stay as it is.

Four tests begin the same way: `Enter(0, 1)`, then `LevelObjectiveOKButtonPressed()`, then `Frames(1)`. Three of them fetch `*Game().cinemachineFL` on the very next line, and the gear lever test fetches it further down. These lines are setup and say nothing about dragging, turning, walls or gears, yet a reader has to go through them each time to confirm that they are identical.

The repetition also hides a reason. The drag test carries the remark that the objective screen covers the field, while the other three make the same call without a word. Someone writing a fifth test could leave the call out, and a press meant for the touch field would then probably land on the objective screen. One place for the sequence gives that explanation a home that serves all four tests.

Two smaller pairs repeat as well. The turn test calls `DrivingInput::Set` three times, each time with a brake of 0 and each time followed at once by `Seconds`. The gear lever test calls `Input::PressKey(Key::Reverse)` three times, each time followed by `Frames(1)`. The second half of that pair is essential, because a pressed key goes down during the next frame, so a press with no frame after it has no effect that a check could see.

`Cameras` is only an alias for `testing::GameplayWorld` today, so it has nowhere to hold steps that belong to these tests. I turn it into a small class derived from that fixture. `Enter`, `Frames` and `Seconds` are protected members of the base, so a free function in the anonymous namespace could not call them, whereas a derived fixture can. The tests stay in a suite named `Cameras`, so their full names do not change and any filter on them still matches.

I could put the helpers into `GameplayWorld` itself, but that fixture is shared with other gameplay tests, and the chase camera's rig is a concern of this suite. Another option is to override `SetUp` so that every camera test starts on the road. That would force one truck and one starting state on the whole suite, although `Enter` takes a vehicle argument precisely so that a test can choose. An explicit call at the top of a test keeps the choice visible.

`StartDriving` runs the three opening steps in their present order and returns the rig. In the drag, turn and wall tests the rig is already fetched directly after `Frames(1)`, so the reference is taken at the same moment as before. In those tests the body then starts with `FreeLookRig& rig = StartDriving();`, and the next line is the first one that is specific to the test.

The gear lever test needs a closer look, because its rig reference now comes from the start of the test and no longer from just before the knob is pressed. No scene change happens between the two points: the test shifts gears and runs frames within one level. The rig is therefore probably the same object at both. What does matter is when the heading is sampled, so `const float heading = rig.xAxisValue;` stays directly before the press on the knob. Sampling it earlier would make the later comparison cover the second of driving in reverse too, which is a different check.

`Drive` takes throttle, steer and a duration, and passes 0 for the brake. For the first stretch of the turn test, the present code calls `DrivingInput::Set(0.6f, 0.f, 0.f)` and `Seconds(3)`, which comes to 180 frames at the default step of one sixtieth of a second. `Drive(0.6f, 0.f, 3)` sets the same three numbers and runs the same 180 frames. The last stretch, `Drive(0.4f, 0.f, 2.5)`, likewise keeps its 150 frames.

The input must remain set when `Drive` returns. After the stretch with full steer, the test records `before` and runs another half second to measure the turning rate, and that measurement is only right while the truck is still turning. `DrivingInput::Set` holds its share until it is changed, and the helper does not reset it, so the extra `Seconds(0.5)` still runs at throttle 0.4 and steer 1. I state this in the helper's comment, because a name like `Drive` could suggest that the truck is released at the end.

`TapKey` presses a key and runs exactly one frame. The first press in the gear lever test still finds the slider at 1 and `isReverse` set after that single frame. The double press near the end becomes two calls, and each keeps its own frame. Merging them into two presses followed by one frame would be wrong, because the lever would probably see a single press and end at R, while the test expects the slider back at 0.

I leave the checks where they are. Wrapping the `EXPECT_NEAR` calls on headings in a function would shorten them a little, but a failure would then point at the helper's line and not at the stretch of driving that went wrong. The new helpers contain no expectations, so a failing check still reports its own line in its own test. The comment about the objective screen moves from the drag test to `StartDriving`, where it holds for all four callers.

No new test is needed, since the existing ones exercise every helper. `StartDriving` is used by four tests, `Drive` covers straight driving as well as a turn, and `TapKey` is followed by checks of the lever in both directions. What has to hold is that these tests pass with their expected values and tolerances unchanged. The file already uses `DrivingInput`, `Input`, `Key` and `GameplayButtonsHandler`, so the includes stay as they are.

@@ -11,7 +11,30 @@
 namespace haul {
 namespace {
 
-using Cameras = testing::GameplayWorld;
+class Cameras : public testing::GameplayWorld {
+  protected:
+    // Enters level 1 with the first truck and closes the objective screen, which covers the
+    // touch field. Returns the chase camera's rig, as it stands one frame later.
+    FreeLookRig& StartDriving() {
+        Enter(0, 1);
+        GameplayButtonsHandler::Instance->LevelObjectiveOKButtonPressed();
+        Frames(1);
+        return *Game().cinemachineFL;
+    }
+
+    // Sets throttle and steer, with the brake off, and runs that much time. The input stays
+    // set afterwards, until something changes it.
+    static void Drive(float throttle, float steer, double seconds) {
+        DrivingInput::Set(throttle, steer, 0.f);
+        Seconds(seconds);
+    }
+
+    // Presses a key and runs the one frame that sees it go down.
+    static void TapKey(Key key) {
+        Input::PressKey(key);
+        Frames(1);
+    }
+};
 
 std::string Lit(const CameraControllScripts& c, int s) {
     std::string out;
@@ -40,10 +63,7 @@
 }
 
 TEST_F(Cameras, DragOrbitsTheRigAndHoldsItsRecentering) {
-    Enter(0, 1);
-    GameplayButtonsHandler::Instance->LevelObjectiveOKButtonPressed();  // it covers the field
-    Frames(1);
-    FreeLookRig& rig = *Game().cinemachineFL;
+    FreeLookRig& rig = StartDriving();
     rig.yAxisValue = 0.3f;
     EXPECT_TRUE(rig.recenterHeading);
     EXPECT_TRUE(rig.recenterVertical);
@@ -88,18 +108,13 @@
 // twice the turn rate over the spring's rate, caught up soon after the turn, and put straight
 // behind a truck that was placed somewhere new.
 TEST_F(Cameras, TheChaseCameraLagsIntoATurnAndCatchesUpAfterIt) {
-    Enter(0, 1);
-    GameplayButtonsHandler::Instance->LevelObjectiveOKButtonPressed();
-    Frames(1);
-    FreeLookRig& rig = *Game().cinemachineFL;
+    FreeLookRig& rig = StartDriving();
     GameObject& truck = Truck();
     EXPECT_NEAR(Wrap(rig.CameraHeading() - truck.yaw()), 0.f, 1e-3f);  // behind it at the start
 
-    DrivingInput::Set(0.6f, 0.f, 0.f);
-    Seconds(3);
+    Drive(0.6f, 0.f, 3);
     EXPECT_NEAR(Wrap(rig.FollowedHeading() - truck.yaw()), 0.f, 0.5f);  // straight: no lag
-    DrivingInput::Set(0.4f, 1.f, 0.f);
-    Seconds(3);
+    Drive(0.4f, 1.f, 3);
     const float before = truck.yaw();
     Seconds(0.5);
     const float rate = Wrap(truck.yaw() - before) / 0.5f;  // degrees per second, to the right
@@ -108,8 +123,7 @@
     EXPECT_NEAR(lag, 2.f * rate / rig.followRate, 0.25f * lag) << "turning at " << rate;
     EXPECT_NEAR(Wrap(rig.CameraHeading() - rig.FollowedHeading()), 0.f, 1e-3f);
 
-    DrivingInput::Set(0.4f, 0.f, 0.f);
-    Seconds(2.5);
+    Drive(0.4f, 0.f, 2.5);
     EXPECT_NEAR(Wrap(truck.yaw() - rig.FollowedHeading()), 0.f, 1.f);
 
     Vehicle::ActivePlayer()->Teleport({120.f, 0.f, 250.f}, 90.f);
@@ -120,10 +134,7 @@
 // Backed up to the valley's wall, the camera does not stand in or behind it: it rises over the
 // truck and the wall's top with a clear line down to the truck.
 TEST_F(Cameras, TheChaseCameraStaysOnTheTrucksSideOfAWall) {
-    Enter(0, 1);
-    GameplayButtonsHandler::Instance->LevelObjectiveOKButtonPressed();
-    Frames(1);
-    FreeLookRig& rig = *Game().cinemachineFL;
+    FreeLookRig& rig = StartDriving();
     Vehicle::ActivePlayer()->Teleport({-224.f, 0.f, 260.f}, 90.f);  // its back 4 m from the wall
     Seconds(1);
     const Vec3 eye = rig.CameraPosition();
@@ -143,9 +154,7 @@
 // lever, never the touch field behind it, and a drag from there reaches D; the R key gets there
 // and back too.
 TEST_F(Cameras, TheGearKnobStaysOnItsLeverAndTheReverseKeyShifts) {
-    Enter(0, 1);
-    GameplayButtonsHandler::Instance->LevelObjectiveOKButtonPressed();
-    Frames(1);
+    FreeLookRig& rig = StartDriving();
     GearLever& lever = *Engine::FindFirst<GearLever>();
     Slider& slider = *lever.scrollbar;
     const Rect r = lever.gameObject().GetComponent<RectTransform>()->CanvasRect();
@@ -158,8 +167,7 @@
     slider.SetValue(0.f);
     Frames(1);
 
-    Input::PressKey(Key::Reverse);
-    Frames(1);
+    TapKey(Key::Reverse);
     Vehicle& truck = *Vehicle::ActivePlayer();
     EXPECT_EQ(slider.value(), 1.f);
     EXPECT_TRUE(Game().isReverse);
@@ -167,7 +175,6 @@
     EXPECT_EQ(truck.currentGear, -1);
 
     // The knob's outer edge at R: where it used to hang past the lever.
-    FreeLookRig& rig = *Game().cinemachineFL;
     const float heading = rig.xAxisValue;
     const Vec2 edge{slider.KnobX(r) + radius * 0.8f, r.y + r.h * 0.5f};
     UiPointer::Down(edge, 0);
@@ -184,10 +191,8 @@
     Seconds(1);
     EXPECT_EQ(truck.currentGear, 0);
 
-    Input::PressKey(Key::Reverse);
-    Frames(1);
-    Input::PressKey(Key::Reverse);
-    Frames(1);
+    TapKey(Key::Reverse);
+    TapKey(Key::Reverse);
     EXPECT_EQ(slider.value(), 0.f);  // R and back to D
     EXPECT_TRUE(Game().isDrive);
 }
